On the tab "Nabor", bbGenXML can stay enabled when the selection it was enabled for is gone. This happens after a selection that stops for a choice of reporting instrument, after one that fails with an error, after "Brisanje nabora", and after leaving a date once the period is no longer the selected one. The user is then offered a report for rows that are closed or deleted. The button should be disabled in these cases, and also while a selection or deletion runs. A selection that ends normally should still decide the state as it does today.

bbGenXML is meant to be available only when there is something to report: connectNaborTab disables it at the start, and its comment says that only a selection that found a regular transaction enables it. What the handlers lack is the way back. The single place after start-up where they touch the button is the last statement of bbNaborClick, which passes outcome.generationEnabled to setEnabled. Any path that does not reach that statement leaves the button as the previous action left it.

There are four such paths. When outcome.stop is set, bbNaborClick calls applySelectionStop and returns, and the present comment even says that bbGenXML keeps its earlier state. When selection_->bbNaborClick throws, runGuarded shows the message and the button is again untouched. BitBtn3Click deletes the selection and never looks at the button. dtpDanExit calls the check in selection_ and drops the bool that it returns.

These paths matter because of what Selection promises. A stopped selection leaves the report rows and the code list closed. The deletion removes the pending selection and closes both lists. The date check closes them when the period is no longer the one last selected, and it returns whether it did so. In these cases the enabled button refers to rows that are no longer open. The generation handler may well refuse such a click, which would still have to be checked, but the button should not invite it in the first place.

Take a user who selects one day, and the selection returns generationEnabled true, so bbGenXML is enabled. The user runs "Nabor" again, and this time outcome.stop is set. Under the present lines the early return skips setEnabled and the button stays enabled beside closed lists. Under the new lines the button is disabled before the selection starts, the action returns false after applySelectionStop, and the button ends disabled. If the second selection returns generationEnabled true without a stop, the button ends enabled, as it does now.

The smallest repair would be to disable the button in the stop branch and after the deletion. That misses the errors, because an exception skips whatever follows the throwing call. The writing steps of a selection each run in their own transaction, and a failed step rolls back only itself, so an error in a later step can leave the earlier steps committed. The old pending selection may already be deleted at that point. So I disable the button before the work begins, and only an action that ends without an error may enable it again.

The selection and the deletion need the same sequence, so I put it into one file-local function, runSelectionAction. It disables the button, runs the action through runGuarded, and uses the bool that runGuarded returns to decide whether the action's own answer counts. The selection answers with outcome.generationEnabled, or false after a stop, and the deletion always answers false. Keeping the function in this file means that no class declaration has to change. It takes a std::function, so I include the functional header directly instead of relying on core/ActionGuard.h to bring it in.

Disabling first has a cost that I accept. If a deletion fails before it removes anything, the lists may still be open while the button is disabled, and the user has to run "Nabor" again. The same holds for a reversed period, which Selection refuses before it writes anything. Trying to tell a harmless failure from a partial one would need knowledge that the handler does not have, and a repeated selection is cheap compared with a report on a half-deleted one. Disabling first also means that the generation cannot be clicked while the selection or the deletion is still running.

dtpDanExit is different and should not go through the same function. Leaving a date without changing the period must not cost the user a valid selection, so the button may only change when the check returns true. Suppose the selected period is a single day and generation is enabled. If the user leaves dtpDanDo unchanged, the check returns false and the button stays enabled. If the user moves dtpDanDo one day later, the check returns true; today the result is discarded and the button stays enabled, while the new lines disable it. The two "EMIR" dates run the same handler with the dates of "Nabor", so they follow the same rule.

The resumption after a stop, "Nazaj na nabor", deserves a look. The button starts disabled, so a first selection that stops already reaches that path with the button disabled. The resumption therefore probably sets the state itself from the result of openLists, and it should be confirmed that it does. The comments that describe the old behaviour have to change too, above all the one in the stop branch, which becomes false.

A test of the window should begin each case with an enabled button and then check that it is disabled after a stop, after a selection that throws, after a deletion and after leaving a date with a changed period. Two opposite cases matter as much: leaving an unchanged date keeps the button enabled, and a selection with a regular transaction enables it again. The existing tests of Selection call that class directly, and its behaviour is not touched.

@@ -1,8 +1,10 @@
 /*
  * Wires the tab "Nabor" to the selection. Each handler runs inside runGuarded and passes the dates
  * dtpDan and dtpDanDo to selection_. Before the selection or its deletion runs, bindSelectionGrids
- * gives the grid of report rows and the instrument code list their models, once only. The
- * time-zone button shows a message built from the configuration and the current time.
+ * gives the grid of report rows and the instrument code list their models, once only. The button
+ * of the generation (bbGenXML) follows the selection: a selection that stops or fails, the
+ * deletion and a period that is no longer the selected one leave it disabled. The time-zone
+ * button shows a message built from the configuration and the current time.
  */
 #include "app/widgets/GridColours.h"
 #include "app/widgets/TfZTFI.h"
@@ -24,8 +26,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
+namespace {
+
+// Runs an action that replaces or deletes the selection, guarded like the other actions. The
+// button generate is disabled before the action starts: its steps commit one by one, so after an
+// error the selection that the button was enabled for may be gone already. Only an action that
+// ends without an error and returns true enables the button again.
+void runSelectionAction(Interaction& ui, QPushButton* generate, const std::function<bool()>& action)
+{
+    generate->setEnabled(false);
+    bool enable = false;
+    if (runGuarded(ui, [&] { enable = action(); }))
+        generate->setEnabled(enable);
+}
+
+}  // namespace
+
 // The actions of the tab "Nabor". The generation of the report (bbGenXML) is enabled only by a
-// selection that found a regular transaction.
+// selection that found a regular transaction, and disabled again as soon as that selection is
+// replaced, deleted or closed.
 void TfZTFI::connectNaborTab()
 {
     // bbGenXML starts disabled, so no report can be generated before a selection has run.
@@ -35,7 +56,8 @@
     connect(bTZInfo, &QPushButton::clicked, this, &TfZTFI::bTZInfoClick);
     connect(bbGenXML, &QPushButton::clicked, this, &TfZTFI::bbGenXMLClick);
     // Leaving any of these four edits, including the two dates of "EMIR", runs the same check,
-    // always with the two dates of "Nabor".
+    // always with the two dates of "Nabor"; a period other than the selected one disables
+    // bbGenXML.
     for (TPTypedEdit* edit : {dtpDan, dtpDanDo, pteEMIRDatOd, pteEMIRDatDo})
         connect(edit, &TPTypedEdit::exited, this, &TfZTFI::dtpDanExit);
 }
@@ -58,30 +80,37 @@
 
 void TfZTFI::bbNaborClick()
 {
-    runGuarded(app_.ui(), [this] {
+    runSelectionAction(app_.ui(), bbGenXML, [this] {
         bindSelectionGrids();
         const SelectionOutcome outcome = selection_->bbNaborClick(dtpDan->asDate(), dtpDanDo->asDate());
-        // A stop ends the action after applySelectionStop, and bbGenXML keeps whatever state it
-        // had before.
+        // A stop ends the action after applySelectionStop. The report rows are closed then, so
+        // bbGenXML stays disabled, also when an earlier selection had enabled it.
         if (outcome.stop) {
             applySelectionStop(*outcome.stop);
-            return;
+            return false;
         }
-        bbGenXML->setEnabled(outcome.generationEnabled);
+        return outcome.generationEnabled;
     });
 }
 
 void TfZTFI::BitBtn3Click()
 {
-    runGuarded(app_.ui(), [this] {
+    runSelectionAction(app_.ui(), bbGenXML, [this] {
         bindSelectionGrids();
         selection_->BitBtn3Click(dtpDan->asDate(), dtpDanDo->asDate());
+        // Nothing is selected after the deletion, so there is nothing to generate.
+        return false;
     });
 }
 
 void TfZTFI::dtpDanExit()
 {
-    runGuarded(app_.ui(), [this] { selection_->dtpDanExit(dtpDan->asDate(), dtpDanDo->asDate()); });
+    runGuarded(app_.ui(), [this] {
+        // True when the period is no longer the selected one and the lists were closed. For an
+        // unchanged period bbGenXML keeps its state.
+        if (selection_->dtpDanExit(dtpDan->asDate(), dtpDanDo->asDate()))
+            bbGenXML->setEnabled(false);
+    });
 }
 
 void TfZTFI::bTZInfoClick()
